The end-of-list test only covers a list of 14 families, which fits in the screen's first page of 50 rows. A longer register gets its next rows while it is being scrolled, so its real end comes after that growth, and nothing here checks that the floating add button leaves the last card in sight there. Please cover that case at 1280 × 720, on the screen's own route and in the shell tab, with the same strictness as today's short list. A failed precondition in the shared steps must stop the test.

The test as it stands waits until `rows->rowCount() == 14`, scrolls the bar to its maximum once, and measures the bottom card against the add button. That is a sound check of one situation: a list whose rows all exist before the scrolling starts. The two passes of the loop vary only the match tags, not the length of the list.

The screen does not always behave like that. `FamilyListScreen::kPageSize` is 50, and the header describes a list built 50 rows at a time as it scrolls. With 14 families the whole result fits in the first page, so the step that appends rows never matters here. A register of more than 50 families is an ordinary case, and it reaches its end in a different way.

The difference matters for this check in particular. Room for the button has to be left below the final row, and the scroll range has to grow when rows are appended. If the range were stale after the growth, or if the room at the bottom were lost, the 14-row list would still pass. The gap is therefore in what the test exercises, and I have no reason to think that the screen itself is wrong.

Take 14 families first. Under the present lines `rowCount()` is 14, the card measured is row 13, and one scroll to the maximum is the end of the list. Under the new lines this case gives the same rows and the same measurements. It gains one expectation, that the card's `position()` equals the row count, which is 14.

Now take 60 families, the page size plus 10. The present wait could never be satisfied, because the row count is not 14 once all of them are seeded. In the new test the result holds 60 entries while `rowCount()` is 50, and the first scroll goes to the end of row 49. That scroll should bring the remaining 10 rows. The second scroll then goes to the end of row 59, and the card measured there must have position 60.

I assert the state before the first scroll on purpose. If the test only waited for 60 rows at the end, it would also pass if the list had shown all 60 from the beginning, and then it would prove nothing about growth. Waiting for a full result together with exactly one page of rows establishes that the case is the intended one. I take the page size from `FamilyListScreen::kPageSize`, so a later change of that constant moves the test along with it.

Scrolling once and then measuring is not enough for the longer list. The maximum read before the growth belongs to the 50-row content, so the bar is left somewhere above the new end. The scroll step therefore has to run again after the row count reaches 60, and it has to read the maximum afresh. It keeps the two calls to `AppHarness::settle()`: the first lets layout compute the range before the maximum is read, and the second lets the cards move before anything is measured.

Two tests now need the same steps, so I move them into the fixture instead of copying them. `scrollToEnd()` does the settling and scrolling, and `expectLastCardInSight()` does the measuring. I keep them apart because the long list scrolls twice but is measured once. The expected number of tags becomes an argument, so the existing loop still asks for 1 or 0 depending on `tagged`.

I considered putting the long list into the existing loop as a third pass. That loop relies on order, since the untagged pass seeds the families and the tagged pass reuses them. A third pass would have to seed only the missing families and would start with a filter set and with the bar already scrolled down. A separate test starts from a fresh screen with the bar untouched, which is the state in which the first page can be checked.

Moving assertions into member functions has a known cost in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without care, a missing scroll area would be reported and the test would then carry on to use it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test as it does today in the inline code. The call to `start()` gets the same wrapper, because it probably asserts that the screen exists and the next steps use that screen directly.

The scroll area itself was used without a check, straight after `findChild`. In the shared step I assert that it is not null first, in the way the add button is already treated. If the object name `familyListScroll` ever changes, the test then reports a clear failure instead of crashing.

The check that the card's position equals the row count sharpens the existing lines as well. The card's header says that the position is 1-based in the displayed order, so the card of the last row must carry the row count. Cards come from a pool and are bound again as the list scrolls, which makes it worth confirming that the measured card really belongs to the bottom row. The checks that were there stay as they are: the card is visible, its tag count matches, it does not intersect the button, and its bottom is not below the viewport's.

Seeding needs no new logic. The names are padded to two digits, so they stay in order for up to 100 families, and 60 is well within that; I write that bound next to the function. The head ids run from 500000000 to 500000059 and the son ids from 600000000 to 600000059, so they do not collide. The comment there speaks of 28 persons, which would be false for 60 families with 120 persons, so it has to stop naming a total.

I leave the match tags out of the long case. The short list already compares a tagged and an untagged last card, and the new question is whether growth keeps the room at the end, which does not depend on tags. Both routes run the new test through the same parameter, so the shell tab is covered along with the screen on its own. The seeding makes it slower than the short case, but 60 families should be an acceptable price for crossing the page boundary.

@@ -1,5 +1,6 @@
 // The end of the family list in the window's own 1280 × 720: the floating add button leaves the
-// last card, its match tags too, in sight.
+// last card, its match tags too, in sight. The same holds for a list longer than one page, whose
+// end moves down when the scrolling brings the next rows.
 #include <gmock/gmock.h>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,7 +22,7 @@
 using testsupport::await;
 using testsupport::waitUntil;
 
-// Fixture parameterised by the route it opens, so the same check runs on the list shown on its own
+// Fixture parameterised by the route it opens, so the same checks run on the list shown on its own
 // and inside the shell.
 class FamilyListEndTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -43,7 +44,8 @@
         return page ? page->findChild<FamilyListScreen*>() : nullptr;
     }
 
-    // `count` families, every one with a son, so that a filter on the relation tags them all.
+    // `count` families, every one with a son, so that a filter on the relation tags them all. At
+    // most 100, which is as far as the two-digit names stay in order.
     void seedWithSons(int count) {
         const auto repository = app_.container().read(familyRepositoryProvider);
         for (int i = 0; i < count; ++i) {
@@ -51,8 +53,8 @@
             // Two-digit padding keeps names distinct and ordered, e.g. i = 3 gives the suffix
             // "03".
             family.headName = QStringLiteral("عائلة %1").arg(i, 2, 10, QLatin1Char('0'));
-            // Heads start at 500000000 and sons at 600000000, so no two of the 28 persons share a
-            // national id.
+            // Heads start at 500000000 and sons at 600000000, so no two persons share a national
+            // id.
             family.headId = QString::number(500000000 + i);
             // The family must exist first, because its returned id is what the head and son are
             // saved under.
@@ -76,11 +78,50 @@
         return QRect(widget->mapTo(app_.root(), QPoint(0, 0)), widget->size());
     }
 
+    QScrollArea* scrollArea() {
+        return screen()->findChild<QScrollArea*>(QStringLiteral("familyListScroll"));
+    }
+
+    // Scrolls to the end of the rows that the list has at the time of the call.
+    void scrollToEnd() {
+        ASSERT_NE(scrollArea(), nullptr);
+        QScrollBar* bar = scrollArea()->verticalScrollBar();
+        // Settling first lets layout compute the scroll range before its maximum is read.
+        AppHarness::settle();
+        ASSERT_GT(bar->maximum(), 0) << "the list is longer than the window";
+        bar->setValue(bar->maximum());
+        // Settling again after scrolling lets the cards move before their positions are read.
+        AppHarness::settle();
+    }
+
+    // For a list scrolled to its end: the bottom card has `tags` match tags, lies inside the
+    // viewport and is not covered by the add button.
+    void expectLastCardInSight(int tags) {
+        FamilyListRows* rows = screen()->rows();
+        FamilyListCard* last = rows->cardForRow(rows->rowCount() - 1);
+        ASSERT_NE(last, nullptr);
+        ASSERT_TRUE(last->isVisible());
+        // Positions are 1-based, so the bottom card carries the row count.
+        EXPECT_EQ(last->position(), rows->rowCount());
+        EXPECT_EQ(last->tagTexts().size(), tags);
+        auto* add = screen()->findChild<QPushButton*>(QStringLiteral("familyListAddButton"));
+        ASSERT_NE(add, nullptr);
+        ASSERT_TRUE(add->isVisible());
+        const QRect card = onRoot(last);
+        const QRect button = onRoot(add);
+        // Both rectangles are in root coordinates, and the message prints their vertical spans.
+        EXPECT_FALSE(card.intersects(button))
+            << "card " << card.top() << ".." << card.bottom() << ", button " << button.top() << ".."
+            << button.bottom();
+        EXPECT_LE(card.bottom(), onRoot(scrollArea()->viewport()).bottom())
+            << "the card is in sight";
+    }
+
     AppHarness app_;
 };
 
 TEST_P(FamilyListEndTest, ScrolledToTheEndTheLastCardIsClearOfTheAddButton) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Order matters: the untagged pass seeds the 14 families, and the tagged pass reuses them and
     // only sets the filter.
     for (const bool tagged : {false, true}) {
@@ -102,32 +143,29 @@
             return rows->rowCount() == 14 &&
                    (!tagged || screen()->result().value(0).matches.size() == 1);
         }));
-        auto* scroll = screen()->findChild<QScrollArea*>(QStringLiteral("familyListScroll"));
-        QScrollBar* bar = scroll->verticalScrollBar();
-        // Settling first lets layout compute the scroll range before its maximum is read.
-        AppHarness::settle();
-        ASSERT_GT(bar->maximum(), 0) << "the list is longer than the window";
-        bar->setValue(bar->maximum());
-        // Settling again after scrolling lets the cards move before their positions are read.
-        AppHarness::settle();
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+        // The single relation in the filter yields exactly one tag.
+        ASSERT_NO_FATAL_FAILURE(expectLastCardInSight(tagged ? 1 : 0));
+    }
+}
 
-        // With 14 rows this is row 13, the bottom card.
-        FamilyListCard* last = rows->cardForRow(rows->rowCount() - 1);
-        ASSERT_NE(last, nullptr);
-        ASSERT_TRUE(last->isVisible());
-        // The single relation in the filter yields exactly one tag.
-        EXPECT_EQ(last->tagTexts().size(), tagged ? 1 : 0);
-        auto* add = screen()->findChild<QPushButton*>(QStringLiteral("familyListAddButton"));
-        ASSERT_NE(add, nullptr);
-        ASSERT_TRUE(add->isVisible());
-        const QRect card = onRoot(last);
-        const QRect button = onRoot(add);
-        // Both rectangles are in root coordinates, and the message prints their vertical spans.
-        EXPECT_FALSE(card.intersects(button))
-            << "card " << card.top() << ".." << card.bottom() << ", button " << button.top() << ".."
-            << button.bottom();
-        EXPECT_LE(card.bottom(), onRoot(scroll->viewport()).bottom()) << "the card is in sight";
-    }
+TEST_P(FamilyListEndTest, TheLastCardOfTheNextPageIsClearOfTheAddButton) {
+    constexpr int kFirstPage = FamilyListScreen::kPageSize;
+    constexpr int kFamilies = kFirstPage + 10;
+    ASSERT_NO_FATAL_FAILURE(start());
+    seedWithSons(kFamilies);
+    FamilyListRows* rows = screen()->rows();
+    // The result is complete, but only its first page has rows before any scrolling.
+    ASSERT_TRUE(waitUntil([&] {
+        return screen()->result().size() == kFamilies && rows->rowCount() == kFirstPage;
+    }));
+    // The end of the first page is not the end of the list: reaching it brings the other rows.
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+    ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == kFamilies; }))
+        << "rows " << rows->rowCount();
+    // The range has grown with the rows, so the end has to be reached once more.
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+    ASSERT_NO_FATAL_FAILURE(expectLastCardInSight(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(FamilyList, FamilyListEndTest, ::testing::Values("/home", "/main/home"),
